The fuzz target exercises the choice of discard groups only at its two extremes: every group shown, or none. Most real choices lie in between, with some file types shown and others still left out, and nothing here checks them. Let the fuzz input also decide which groups are shown, and check that exactly the entries of those groups are shown, that the groups reported as shown are the chosen ones, and that the names a run leaves out are exactly those of the hidden entries. Existing corpus inputs must keep their meaning as file contents.

The discard part of this target parses the lines into a table, shows the groups from `DiscardGroups(table)`, checks that every entry from index 1 on has `show` set, then calls `ShowOnlyGroups(table, {})` and checks that `DiscardedNames` is empty only when the table holds nothing but entry 0. Those are the two ends of the range. A `ShowOnlyGroups` that treated any non-empty list as "show everything" would pass both checks, although its whole purpose is to tell the groups apart.

The contract is precise enough to check the middle. `ShowOnlyGroups` promises to show exactly the entries whose group is in the list and to hide the others again. `ShownGroups` returns the groups whose entries are all shown, in order of first appearance, and `DiscardedNames` holds the names of the entries whose group is not shown, compared exactly. Each promise can be compared with a simple model built in the target from `fileType` and `name`, so I don't need to assume anything about how the parser spells a group.

The input has to pick the subset. Reserving a leading byte for that would shift the contents of every saved corpus input, and a saved input would no longer be the file it was. Instead I read the last byte as `choice` and leave it in `bytes`, so the lines seen by the parser are the same as before. The byte is correlated with the end of the last line, but a mutation can still change it freely. An empty input has no last byte, so its choice is 0.

Bit `g % 8` of `choice` decides whether group `g` is chosen. With more than eight groups the pattern repeats, which is good enough, because the aim is a mixture and not every possible subset. A single byte could still leave all groups on one side, for instance when the first few bits are equal. I therefore run the check twice, with `choice` and with its complement, so every group is shown in one of the two passes and hidden in the other.

Both passes work on the same table by reference. The first starts from the state where everything is shown, so it tests that entries outside the list are hidden again. The second starts from the first selection and has to reverse each entry. With a fresh copy for every pass, stale `show` flags would go unnoticed. The existing step that hides everything runs afterwards and is still checked as it is today.

Take the input `%A`, `foo`, `%B`, `foo`, `bar`, one per line with no final newline. It has five lines and two headings, so the table size is 4. At present all three entries are shown and then all three are hidden, and nothing else is tried. With the new check the last byte is `r`, 0x72, whose bit 0 is clear and bit 1 is set, so only the group headed by `%B` is chosen. The first `foo` must be hidden, while the second `foo` and `bar` must be shown. The complement is 0x8D, which chooses only the group under `%A`, so the second `foo` and `bar` must be the hidden ones.

That example also contains the edge case that matters most for names. In the first pass `foo` is shown in one group and hidden in another, and `DiscardedNames` must still contain it, because a hidden entry carries that name. A check that simply required shown entries to be absent would be wrong. So I collect the hidden names in a set first and then compare `Contains` with membership in that set for every entry. In the first pass that gives true for `foo` and false for `bar`; in the second it gives true for both.

Order matters for the comparison with `ShownGroups`. The chosen list is filtered from `DiscardGroups` without reordering, and both functions promise order of first appearance, so comparing the vectors directly is valid. For an empty input the table has only entry 0, the chosen list is empty in both passes, and the hidden set, the reported groups and the discarded names must be empty too.

The search through the chosen groups is linear for each entry, so a large input with many headings costs more than it does now. Fuzz inputs are probably small enough for that not to matter, and a plain `std::find` keeps the model obviously correct. The opening comment lists the properties this target holds, so it has to mention the new one. Using `DiscardedNames` and `DiscardTable` in a helper is also a good reason to include their header directly.

@@ -1,13 +1,18 @@
 // Random bytes as korvath.ini, discardables.txt and pathdef.m: lines never keep
 // their ends; a settings value is trimmed; every discard line is an entry or a
-// heading; showing every group shows every entry; pathdef entries are never
-// empty nor over their cap, and the current directory comes last.
+// heading; showing every group shows every entry; showing some of them shows
+// their entries alone, and a run leaves out the names of the rest; pathdef
+// entries are never empty nor over their cap, and the current directory comes
+// last.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/discard_table.h"
 #include "engine/search_path.h"
 #include "engine/text_lines.h"
 #include "session/discard_list.h"
@@ -24,7 +29,34 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckSettingsAndDiscardLines(const std::string& bytes) {
+// Some of `groups`, in their order: bit g % 8 of `choice` decides on group g.
+std::vector<Text> ChooseGroups(const std::vector<Text>& groups, std::uint8_t choice) {
+  std::vector<Text> chosen;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (((choice >> (g % 8)) & 1) != 0) chosen.push_back(groups[g]);
+  }
+  return chosen;
+}
+
+// Whatever `table` showed before, it then shows the entries of `chosen` alone.
+// A name is left out when any hidden entry has it, even if a shown one does too.
+void CheckChosenGroups(engine::DiscardTable& table, const std::vector<Text>& chosen) {
+  session::ShowOnlyGroups(table, chosen);
+  Check(session::ShownGroups(table) == chosen);
+  std::set<Text> hidden;
+  for (std::size_t d = 1; d < table.size(); ++d) {
+    const bool wanted = std::find(chosen.begin(), chosen.end(), table[d].fileType) != chosen.end();
+    Check(table[d].show == wanted);
+    if (!wanted) hidden.insert(table[d].name);
+  }
+  const engine::DiscardedNames discarded(table);
+  Check(discarded.empty() == hidden.empty());
+  for (std::size_t d = 1; d < table.size(); ++d) {
+    Check(discarded.Contains(table[d].name) == (hidden.count(table[d].name) != 0));
+  }
+}
+
+void CheckSettingsAndDiscardLines(const std::string& bytes, std::uint8_t choice) {
   const std::vector<Text> lines = engine::SplitLines(bytes);
   std::size_t headings = 0;
   for (const Text& line : lines) {
@@ -39,8 +71,12 @@
   }
   engine::DiscardTable table = session::ParseDiscardList(lines);
   Check(table.size() == 1 + lines.size() - headings);
-  session::ShowOnlyGroups(table, session::DiscardGroups(table));
+  const std::vector<Text> groups = session::DiscardGroups(table);
+  session::ShowOnlyGroups(table, groups);
   for (std::size_t d = 1; d < table.size(); ++d) Check(table[d].show);
+  // The choice and its complement: each group is shown once and hidden once.
+  CheckChosenGroups(table, ChooseGroups(groups, choice));
+  CheckChosenGroups(table, ChooseGroups(groups, static_cast<std::uint8_t>(~choice)));
   session::ShowOnlyGroups(table, {});
   Check(engine::DiscardedNames(table).empty() == (table.size() == 1));
 }
@@ -68,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckSettingsAndDiscardLines(bytes);
+  // The last byte also picks the groups to show; it stays part of the file.
+  const std::uint8_t choice = size == 0 ? std::uint8_t{0} : data[size - 1];
+  CheckSettingsAndDiscardLines(bytes, choice);
   CheckSearchPathAndStartup(bytes);
   return 0;
 }
